When a windowed run ends without its progress being kept, the game returns its exit code with no closing word about the loss; a headless run does say so on stderr. Give windowed players that same message at exit, keeping the exit codes of both modes.

At the end of a headless run, after `tearDownGame()`, the code checks `folderUnusable_` and `PlayerData::Instance()->SaveFailed()`, prints that progress could not be saved, and returns `ProgressNotSaved`. The end of a windowed run also calls `tearDownGame()`, but then it only takes the result of `exitCode` and returns `code`. Somebody who played for an hour with a data folder that rejects writes gets no final statement that the session is lost. A log line probably appears when the save fails, but nothing sums up the outcome as the headless path does.

I want one condition and one message for both modes, so I move them into `reportUnsavedProgress`, a helper beside `noteStop`. Copying the block into the windowed path would let the two texts drift apart. The helper takes the folder flag as a parameter because `folderUnusable_` belongs to `GameApp`, and it returns whether it reported anything, which is what the headless path needs to choose its code. I do not return `ProgressNotSaved` from a windowed run: `GameApp` documents exit code 5 as headless, and a launcher may read a nonzero code as a crash.

The order matters. The quit notifications save the record, so the check has to come after `tearDownGame()`, otherwise a failure of the last save is missed. In the windowed path I call it after the inner block closes, when the renderer is gone too. The `HasInstance()` test stays in front of `Instance()`, so a run that never loads the player record does not create one just to ask about it.

Take a data folder `/tmp/ro` that cannot be written, and a window closed normally. Today the run returns 0 without a closing message; with the change it still returns 0, but first prints "cinch: progress could not be saved in /tmp/ro (see the log lines above)". A headless run on that folder prints this text and returns 5 both before and after. A test should pin down the headless text and code, the windowed message with its code of 0, and the absence of the message when every save succeeds.

@@ -31,6 +31,16 @@
 // Into the log file too, before the game's quit notifications save.
 void noteStop(int signal) {
     if (signal) engine::Log::info(engine::format("[app] stopping on {0}", StopSignals::name(signal)));
+}
+
+// Says on stderr that the run's progress was not kept; false when there is
+// nothing to report. Called after tearDownGame(), whose quit notifications save.
+bool reportUnsavedProgress(bool folderUnusable) {
+    const bool saveFailed = PlayerData::HasInstance() && PlayerData::Instance()->SaveFailed();
+    if (!folderUnusable && !saveFailed) return false;
+    std::fprintf(stderr, "cinch: progress could not be saved in %s (see the log lines above)\n",
+                 engine::Paths::dataFolder().c_str());
+    return true;
 }
 
 // --trace FILE: the recorder and the file it writes, made after the game's
@@ -152,11 +162,7 @@
     }
     noteStop(stopSignal);
     tearDownGame();
-    if (folderUnusable_ || (PlayerData::HasInstance() && PlayerData::Instance()->SaveFailed())) {
-        std::fprintf(stderr, "cinch: progress could not be saved in %s (see the log lines above)\n",
-                     engine::Paths::dataFolder().c_str());
-        return ProgressNotSaved;
-    }
+    if (reportUnsavedProgress(folderUnusable_)) return ProgressNotSaved;
     return exitCode(stopSignal, player);
 }
 
@@ -197,6 +203,8 @@
         tearDownGame();
         code = exitCode(stopSignal, player);
     }
+    // Only said here: ProgressNotSaved is the exit code of headless runs.
+    reportUnsavedProgress(folderUnusable_);
     return code;
 }
 
